Every call to GetJobDeviceCaps works out the whole page again from the printer's layout: resolution, sheet and paint rectangle. It does this even when only one number is wanted, or when the index is one that gdi answers. A drawing control asks for several of these measures while it prints, and the preview makes a context just to read two of them. The page is settled once the job's context exists, so asking for a measure should cost next to nothing. Every index must give the same value as today, and an unknown context must still give 0.

GetJobDeviceCaps is the function a drawing control goes through for its page geometry, and it takes one index at a time. After the job is found, the present code fetches the QPageLayout, asks the printer for both logical resolutions, and builds the full and the paint rectangle in millimetres. Only then does it look at the index. So each call pays for all six page measures and returns at most one of them.

The waste is clearest in the default branch. LOGPIXELSX is 88, which none of the six cases handles, so the call ends in gdi::GetDeviceCaps. By then the layout has been read and both rectangles built, and none of that is used. The preview shows the same pattern on a small scale: it creates a context, asks for HORZSIZE and VERTSIZE, and deletes the context, so the same page is measured twice for two numbers.

The inputs do not call for this repetition. CreateJobDC already reads the resolution after ApplySettings, and its comment says why: the context keeps those values. The paper, orientation and margins are equally settled at that point. What remains for the document is its name and output file, which probably do not touch the page layout. I still want to check that no later step in the job sets a page size, an orientation or margins, because the change relies on that.

I therefore measure the page once, in CreateJobDC, and keep the results in the Job as plain integers. A small PageMeasures struct holds the two resolutions, the paint size in millimetres, and the sheet size and offsets in dots. MeasurePage fills it with the same rectangles and the same lround conversions that GetJobDeviceCaps uses now. CreatePainterDC then takes its resolution from that struct, so the context and the dot measures come from one reading. GetJobDeviceCaps becomes a lookup followed by a switch over stored numbers.

A smaller alternative is to move the rectangle work into the individual cases, so that each index computes only what it needs. That would fix the default branch, but HORZSIZE and VERTSIZE would still each fetch the layout and build the paint rectangle, and the conversion code would be spread over six cases. Filling the struct on the first question is another option, but it needs a flag or an optional for a single measurement that is small beside setting up a QPrinter. Measuring at creation also puts the work at the one place where the printer is known to be fully set up.

Take a PDF job with paperWidth 2100 and paperLength 2970 in portrait, at 600 dots per inch with zero margins. Under the present lines HORZSIZE gives 210, and PHYSICALWIDTH gives lround(210 * 600 / 25.4), which is 4961, each from a freshly built pair of rectangles. PHYSICALHEIGHT gives 7016 and both offsets give 0. Under the new lines the same five answers are computed once while the context is made, and each call returns its stored integer. LOGPIXELSX still goes to gdi and gives 600, now without any layout work before it.

The edges stay as they are. An unknown context still returns 0 before any measure is read, and an index outside the six still reaches gdi. When CreatePainterDC fails, the job with its measures is dropped and never enters the table. The measures belong to the Job, so they cannot outlive it or be mixed up with those of another context. A context that is never asked for a measure now pays for one measurement, which is no more than a single question costs today.

A test should pin the values rather than the speed. It can create a PDF job with the settings above and check all six page measures and both LOGPIXELS values. It should then ask again after StartDoc and after StartPage and expect the same numbers, since that is the assumption I rely on. A landscape job is worth adding, because it shows that the measures are taken after ApplySettings has turned the paper: HORZSIZE should then be 297 and VERTSIZE 210.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The page of a job as GetJobDeviceCaps gives it.
+struct PageMeasures {
+    int dpiX = 0, dpiY = 0;
+    int paintWidth = 0, paintHeight = 0; // millimetres
+    int sheetWidth = 0, sheetHeight = 0; // dots, as the offsets
+    int offsetX = 0, offsetY = 0;
+};
+
+PageMeasures MeasurePage(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
+    // The full rectangle is the whole sheet, the paint rectangle the part inside the margins; the
+    // offsets are where the second begins within the sheet.
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    const auto whole = [](double mm) { return static_cast<int>(std::lround(mm)); };
+    // Millimetres to dots, rounded to the nearest: 210 mm at 600 dots per inch is 4960.6, so 4961.
+    const auto px = [](double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+    return {dpiX, dpiY, whole(paint.width()), whole(paint.height()), px(full.width(), dpiX),
+            px(full.height(), dpiY), px(paint.left(), dpiX), px(paint.top(), dpiY)};
+}
+
 // The device context holds the painter's address, so a job lives behind a unique_ptr and must not
 // be moved or copied itself. For a PDF job, a set file means that a document is open, even before
 // its first page.
@@ -39,6 +62,7 @@
     int pages = 0;
     std::optional<win32::ReplacingFile> file; // the PDF being written
     QString output;                           // and where it goes
+    PageMeasures page;                        // taken once, when the context is made
 };
 
 std::map<gdi::HDC, std::unique_ptr<Job>>& PrinterJobs()
@@ -118,10 +142,10 @@
         job->printer.setPrinterName(name);
     }
     ApplySettings(job->printer, settings);
-    // Read after the printer is fully set up, because the context keeps these values as its
-    // resolution.
-    const int dpiX = job->printer.logicalDpiX(), dpiY = job->printer.logicalDpiY();
-    const gdi::HDC hdc = gdi::CreatePainterDC(&job->painter, gdi::DT_RASPRINTER, dpiX, dpiY);
+    // Measured after the printer is fully set up, because the context keeps the resolution and
+    // GetJobDeviceCaps answers from these values as long as the job lives.
+    job->page = MeasurePage(job->printer);
+    const gdi::HDC hdc = gdi::CreatePainterDC(&job->painter, gdi::DT_RASPRINTER, job->page.dpiX, job->page.dpiY);
     if (!hdc)
         return 0;
     PrinterJobs()[hdc] = std::move(job);
@@ -139,21 +163,15 @@
     Job* job = Find(hdc);
     if (!job)
         return 0;
-    const QPageLayout layout = job->printer.pageLayout();
-    const int dpiX = job->printer.logicalDpiX(), dpiY = job->printer.logicalDpiY();
-    // The full rectangle is the whole sheet, the paint rectangle the part inside the margins; the
-    // offsets are where the second begins within the sheet.
-    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    // Millimetres to dots, rounded to the nearest: 210 mm at 600 dots per inch is 4960.6, so 4961.
-    const auto px = [](double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+    // Asked for many times in a print, so the layout is not read again here.
+    const PageMeasures& page = job->page;
     switch (index) {
-    case HORZSIZE: return static_cast<int>(std::lround(paint.width()));
-    case VERTSIZE: return static_cast<int>(std::lround(paint.height()));
-    case PHYSICALWIDTH: return px(full.width(), dpiX);
-    case PHYSICALHEIGHT: return px(full.height(), dpiY);
-    case PHYSICALOFFSETX: return px(paint.left(), dpiX);
-    case PHYSICALOFFSETY: return px(paint.top(), dpiY);
+    case HORZSIZE: return page.paintWidth;
+    case VERTSIZE: return page.paintHeight;
+    case PHYSICALWIDTH: return page.sheetWidth;
+    case PHYSICALHEIGHT: return page.sheetHeight;
+    case PHYSICALOFFSETX: return page.offsetX;
+    case PHYSICALOFFSETY: return page.offsetY;
     default: return gdi::GetDeviceCaps(hdc, index);
     }
 }
